Reading the clipboard's text returns nothing when its owner answers neither UTF8_STRING nor STRING, even if the owner offers the same text as UTF-8 plain text or as TEXT. The same happens with our own offer when those are the only text formats in it. Please make the text read accept both as well. For TEXT, the reported type should tell UTF-8 from Latin-1, and any other type should not count as text. Selections that already give text must keep giving the same result, and a silent owner must not hold the read noticeably longer than today.

text_here knows two targets. For our own offer it looks for an entry under utf8_ and then under XA_STRING, and for another owner it calls convert with the same two atoms in the same order. When neither gives a value it falls through to std::nullopt, which is also the answer for a selection without an owner. A program whose text is only available under another text target therefore looks exactly like one with no text at all.

The class already holds two further atoms for text, plain_utf8_ and text_. From their names they are probably the plain text MIME type with a UTF-8 charset and the older TEXT target. They are enough to close the gap, and no new atom has to be interned. I still have to check that the constructor fills both of them in.

The two targets need different decoding. plain_utf8_ fixes the encoding, so its bytes are UTF-8 whatever type the owner reports. TEXT leaves the encoding to the owner, which reports its choice in the property's type. I want one small helper that maps a type to a decoder: utf8_ goes through lossy_utf8, XA_STRING goes through latin1_to_utf8, and any other type gives nothing. For plain_utf8_ the caller passes utf8_ as the type. Guessing from the bytes would be worse, because Latin-1 text can happen to be valid UTF-8, and a compound encoding would come out as text with escape sequences in it.

For the order, I put the new targets after the two existing ones. Asking for plain_utf8_ before STRING is tempting, since STRING cannot hold every character. However, that would change the result for owners that answer STRING today, and it would add a request to each such read. With the new targets last, a selection that yields text now takes the same path and returns the same string. That includes an empty string, because the present code returns any value that convert delivers.

Time is the main risk. Each of the two present attempts may wait up to kConvertTimeout, which is 1000 ms, so a silent owner costs about two seconds. Two more attempts with the same allowance would double that. I take one limit of twice kConvertTimeout before the first attempt, cap each new attempt by it, and stop once it has passed. An owner that stays silent on the first two targets has then used up the limit, apart from a possible remainder of about a millisecond. An owner that refuses quickly leaves most of it for the new attempts. A selection with no text, such as an image, costs up to two more quick refusals, which is acceptable.

Take an owner that refuses UTF8_STRING and STRING but answers plain_utf8_ with the bytes C3 A9. Today the result is std::nullopt; afterwards it is "é". If an owner answers only TEXT with the single byte E9 and the type STRING, today's result is again std::nullopt, and the new one is the two bytes C3 A9. If that TEXT answer has some other type, the result stays std::nullopt.

Our own offer needs the same treatment, because content put back after a paste may hold only those entries. I leave the existing loop as it is, including its return of the utf8_ bytes without lossy_utf8, and add a second loop for the two new targets. One caller uses text_here to see what the selection holds when this process does not own it. It will now get text in cases where it got nothing, which is probably what it wants, but I should check how it treats that value.

Tests should pin down an owner with only plain_utf8_, an owner with only TEXT for each of the two accepted types, and TEXT with a foreign type giving nothing. A further case should offer STRING and plain_utf8_ with different contents and expect the STRING text. Another should restore an offer that has only plain_utf8_ and read it back. Finally, an owner that never answers should still end the read in about two seconds.

@@ -1,6 +1,6 @@
 // Reading what another owner of a selection offers: its TARGETS, then each target (INCR pieces
 // included, 64 MiB a target, with a time limit for each answer and piece) to save the user's
-// clipboard, or its text.
+// clipboard, or its text, from the first of four text targets that gives one.
 #include "app/insert/clipboard_x11.h"
 
 #include "common/log.h"
@@ -14,6 +14,18 @@
 namespace {
 // Log target for this file's messages.
 constexpr std::string_view kTarget = kClipboardTarget;
+
+// All the attempts of one text read together, so that trying more targets does not make a silent
+// owner hold the read longer than two unanswered conversions.
+constexpr auto kTextLimit = 2 * kConvertTimeout;
+
+// The text in `bytes` as their property type tells the encoding: UTF-8 for `utf8`, Latin-1 for
+// STRING. Any other type (a compound encoding, say) gives nothing.
+std::optional<std::string> text_by_type(std::string_view bytes, Atom type, Atom utf8) {
+    if (type == utf8) return lossy_utf8(bytes);
+    if (type == XA_STRING) return latin1_to_utf8(bytes);
+    return std::nullopt;
+}
 }  // namespace
 
 std::string latin1_to_utf8(std::string_view bytes) {
@@ -214,8 +226,9 @@
     return saved;
 }
 
-// Prefers UTF8_STRING, then STRING, whose Latin-1 is converted. Our own offer is answered from
-// memory without a round trip to the server.
+// Prefers UTF8_STRING, then STRING, whose Latin-1 is converted. Without either, plain_utf8_ is
+// taken as UTF-8, and last text_, where the owner chooses the encoding and tells it by the type.
+// Our own offer is answered from memory without converting anything through the server.
 std::optional<std::string> Owner::text_here(const Held& held) {
     Window owner = XGetSelectionOwner(display_, held.atom);
     if (owner == None) return std::nullopt;
@@ -224,12 +237,28 @@
             for (const auto& entry : held.offer)
                 if (entry.target == wanted)
                     return wanted == utf8_ ? *entry.bytes : latin1_to_utf8(*entry.bytes);
+        for (Atom wanted : {plain_utf8_, text_})
+            for (const auto& entry : held.offer) {
+                if (entry.target != wanted) continue;
+                const Atom type = wanted == plain_utf8_ ? utf8_ : entry.type;
+                if (auto found = text_by_type(*entry.bytes, type, utf8_)) return found;
+            }
         return std::nullopt;
     }
+    const auto limit = Clock::now() + kTextLimit;
     // Foreign UTF-8 goes through lossy_utf8, since the owner's bytes need not be valid.
     if (auto value = convert(held, utf8_, Clock::now() + kConvertTimeout)) return lossy_utf8(value->bytes);
     if (auto value = convert(held, XA_STRING, Clock::now() + kConvertTimeout))
         return latin1_to_utf8(value->bytes);
+    // An owner that refused both quickly has most of `limit` left for these; a silent one has none.
+    for (Atom target : {plain_utf8_, text_}) {
+        const auto now = Clock::now();
+        if (now >= limit) break;
+        auto value = convert(held, target, std::min(limit, now + kConvertTimeout));
+        if (!value) continue;
+        const Atom type = target == plain_utf8_ ? utf8_ : value->type;
+        if (auto found = text_by_type(value->bytes, type, utf8_)) return found;
+    }
     return std::nullopt;
 }
 
